The SDL tests for lifted fingers and for focus loss accept wrong results. One says that the finger still down keeps its id when another is lifted, but checks only the new finger. The other says that input must not stay held, but checks only the frame of the release. Both should fail when Input breaks those promises, because such faults leave controls stuck or touches mixed up.

Both tests state more in their comments than they check. In the finger test, finger 9001 is lifted and two steps run back to back with no check between or after them, although the comment says that the first step reports the finger as ended and the second drops it. After SDL finger 5 goes down, the test checks that there are two touches and that touch(1) has id 0. The comment also promises that the remaining finger moves to index 0 and keeps id 1, yet touch(0) is not looked at. The focus loss test checks the Canceled phase and the two up edges, and then it ends.

These gaps let real faults through. Suppose Input renumbered the remaining finger to id 0 when it moved up the list, and then also gave id 0 to finger 5. touchCount() would be 2 and touch(1).fingerId would be 0, so the present checks pass while two fingers share an id. With touch(0).fingerId expected to be 1, the value 0 fails, and it already fails one step earlier, when the remaining finger is alone. Similarly, if focus loss set the up edge for "Up" but left the key in the held state, getKeyUp("Up") would be true and the present test would pass. An added check that getKey("Up") is false fails in that same frame.

I keep both scenarios as they are and check the state after each step, because the event sequences are already the right ones and separate tests would only repeat the setup. For the finger test I check ids together with positions: the remaining finger must still be near (128, 72), with the existing tolerance, and finger 5 at (0.5, 0.5) must be at exactly (640, 360). An id alone would not show that it still belongs to the same finger.

For focus loss, the held state has to be false in the release frame, and one step later the touch list must be empty and the key's up edge gone. I also press "Up" again at the end. Input treats a second down of a held key as no new press, so a key that stayed held internally would swallow this press, and getKeyDown("Up") would be false. That is the effect a player would notice after returning to the window.

One case needs care. Button 0 follows finger 0, and the header does not say explicitly what getMouseButton(0) returns in the frame where that finger is cancelled. I therefore check it only one step later, when the finger is no longer listed. I also assert the touch count before reading touches by index, because an index out of range logs an error and returns a touch with id -1, which would hide the actual cause. Input itself probably needs no change, since the new checks follow its documented behaviour and the comments already in the tests.

@@ -212,16 +212,27 @@
   EXPECT_NEAR(in().touch(1).position.x, 128, 1e-3);
   EXPECT_NEAR(in().touch(1).position.y, 72, 1e-3);
   in().handleSdlEvent(fingerEvent(SDL_FINGERUP, 9001, 0.5f, 0.25f));
-  // The first step reports the finger as ended and the second drops it, which frees id 0.
-  step();
-  step();
+  // The first step reports the finger as ended and still lists it in its place.
+  step();
+  ASSERT_EQ(in().touchCount(), 2);
+  EXPECT_EQ(in().touch(0).fingerId, 0);
+  EXPECT_EQ(in().touch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(in().touch(1).fingerId, 1);
+  // The second drops it, which frees id 0.
+  step();
+  ASSERT_EQ(in().touchCount(), 1);
+  EXPECT_EQ(in().touch(0).fingerId, 1);
   // The freed id goes to the next finger.
   in().handleSdlEvent(fingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
   step();
   ASSERT_EQ(in().touchCount(), 2);
   // The list index and the finger id are different things: the finger still down moves up to index
   // 0 and keeps id 1, and the new one comes after it with the freed id 0.
+  EXPECT_EQ(in().touch(0).fingerId, 1);
+  EXPECT_NEAR(in().touch(0).position.x, 128, 1e-3);
+  EXPECT_NEAR(in().touch(0).position.y, 72, 1e-3);
   EXPECT_EQ(in().touch(1).fingerId, 0);
+  EXPECT_EQ(in().touch(1).position, Vec2(640, 360));
 }
 
 SDL_Event key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
@@ -279,9 +290,23 @@
   // held. The finger is cancelled rather than ended, so it can be told apart from a real lift.
   in().handleSdlEvent(w);
   step();
+  ASSERT_EQ(in().touchCount(), 1);
   EXPECT_EQ(in().touch(0).phase, TouchPhase::Canceled);
   EXPECT_TRUE(in().getKeyUp("Up"));
+  EXPECT_FALSE(in().getKey("Up"));
   EXPECT_TRUE(in().getMouseButtonUp(1));
+  EXPECT_FALSE(in().getMouseButton(1));
+  // One frame later the edges are over and nothing is left held.
+  step();
+  EXPECT_EQ(in().touchCount(), 0);
+  EXPECT_FALSE(in().getMouseButton(0));
+  EXPECT_FALSE(in().getKeyUp("Up"));
+  EXPECT_FALSE(in().getKey("Up"));
+  EXPECT_FALSE(in().getMouseButton(1));
+  // A key that had stayed held would swallow this press as a repeat.
+  in().keyDown("Up");
+  step();
+  EXPECT_TRUE(in().getKeyDown("Up"));
 }
 
 TEST_F(Keys, SdlResizeSetsTheScreenSize) {
